The read-only area test should prove each refusal on its own. Today most of its ERR_ACCESS checks follow another refusal that already left that code in last_error, so an operation that fails without reporting a reason still passes. A refused change that disturbs the open area in memory also goes unseen if the message count and the files stay the same. write_msg, which a read-only area must refuse too, is not tried. Both test messages should read correctly before and after the refusals, and the high-water mark should stay put, for both drivers.

ReadsAndRefusesEveryChange makes five refused calls in a row: open_msg in three modes, then kill_msg, then set_high_water. After each one it compares last_error with ERR_ACCESS. But last_error is a single process-wide word, and nothing in the test resets it between the calls. Only the first comparison starts from a different value, because the successful read before it should leave ERR_NONE there. The other four start with last_error already equal to the value they expect.

This makes those four checks weaker than they look. Suppose kill_msg returns -1 from some path that never sets last_error. The refused OPEN_RW just before it left ERR_ACCESS, which is 10, so both present expectations hold and the missing report goes unnoticed. With last_error set to ERR_NONE first, the same call leaves 0, and the comparison of 0 with 10 fails. The library may well clear the word itself at the start of every operation, but a test of the reporting should not depend on that.

I put the reset, the call and the two expectations into one small helper, expect_refused, which takes the failure value and the operation as a callable. The alternative is an assignment to last_error before each call. That works, but it is easy to forget when somebody adds another refused operation, and forgetting it brings back exactly this weakness without any sign. The helper also carries a short description into SCOPED_TRACE, so a failure in the mode loop says which mode it was.

The failure value is a parameter because the slots differ: open_msg returns null, while the others used here return -1. Passing nullptr or -1 keeps EXPECT_EQ comparing the actual result, so a failure message still shows what the call returned. A callable that only answered yes or no would lose that. The mode loop keeps its three modes and its choice of message number, 0 for OPEN_CREATE and 1 otherwise.

The second weakness is what the test looks at after the refusals. It checks that dwNumMsg is still 2, closes the area and compares the files. In a locked Korvel area the index is kept in memory until the unlock, and a read-only area has no way to write it back. A refused deletion that had already taken a record out of that memory would therefore leave the files identical, and the count too if the count is adjusted in a later step.

Take that case with the two messages from SetUp. If kill_msg drops the first index record and then refuses, number 1 most likely opens the second message and number 2 opens nothing. The present lines see a count of 2 and an unchanged snapshot, and pass. Reading both numbers again while the area is still open exposes it, because number 1 no longer gives the body of msgs[0].

For this I move the existing comparison of body and achTo into a fixture member, expect_intact, and call it for messages 1 and 2 before and after the refusals. Reading the second message matters in its own right, since the test only ever reads the first. I keep to the body and the To name rather than comparing whole messages. The *.MSG driver stores addresses and control information differently, so full equality with what was written may not hold there, and I would have to check that first.

The high-water mark gets similar treatment. I take its value through get_high_water before any refusal and expect the same value at the end. I compare with the earlier reading instead of a literal, because what a fresh area reports is each driver's own business. It is probably 0 for both, so a refused set_high_water to 1 that still changed the handle would show up as a difference.

The missing operation is write_msg. The library's contract for a read-only area lists it among the refused changes, along with the other open modes, kill_msg and set_high_water. A writing handle cannot be had in such an area, so the only way to try it is through a handle opened with OPEN_READ. That handle is refused on account of its own mode as well, so this check cannot tell the two reasons apart. It still pins down that the one handle a caller can get offers no way to write.

For that call I pass a valid header, a 30-byte body with a matching total length, and no control information, so ERR_BAD_ARG has no reason to come up instead of ERR_ACCESS. The content comes from seed 3, which makes it a message different from the two stored ones. An OpenMsg in its own block owns the handle. It has to be closed before the area, because a *.MSG area refuses to close while messages are open. I check the close result too, so that a failed write that spoils the handle is noticed.

The initial reads keep their fatal nature: ASSERT_NO_FATAL_FAILURE stops the test when a message cannot be read at all, as the ASSERT_TRUE does now. After the refusals I let both reads run, because knowing whether one or both messages are affected helps more than stopping early. The count check, the close and the file comparison stay as they are, and the comment at the top of the file now also says that a refusal leaves the open area as it was.

@@ -1,7 +1,8 @@
 // Areas opened with AREA_OPEN_READ_ONLY: everything reads as usual, every
-// change is refused with ERR_ACCESS, the files stay byte for byte as they
-// were, and a Korvel base is held with a shared lock on a descriptor that
-// is open for reading only (so this holds whoever runs the test).
+// change is refused with ERR_ACCESS and leaves the open area as it was, the
+// files stay byte for byte as they were, and a Korvel base is held with a
+// shared lock on a descriptor that is open for reading only (so this holds
+// whoever runs the test).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
     return files;
 }
 
+// Runs one change that must be refused: `change` gives the slot's failure
+// value and ERR_ACCESS. last_error is cleared first, so that the code seen
+// afterwards is this operation's own and not left by the refusal before it.
+template <typename Result, typename Change>
+void expect_refused(const std::string& what, Result failure, Change change) {
+    SCOPED_TRACE(what);
+    last_error = ERR_NONE;
+    EXPECT_EQ(change(), failure);
+    EXPECT_EQ(last_error, ERR_ACCESS);
+}
+
 class ReadOnlyArea : public ::testing::TestWithParam<AreaType> {
 protected:
     void SetUp() override {
@@ -39,6 +51,15 @@
         ASSERT_EQ(area.close(), 0);
     }
 
+    // Message n of the open area reads as SetUp wrote it.
+    void expect_intact(AreaHandle* area, uint32_t n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        KvTestMsg got;
+        ASSERT_TRUE(read_back(area, n, got)) << last_error;
+        EXPECT_EQ(got.body, msgs[n - 1].body);
+        EXPECT_STREQ(got.hdr.achTo, msgs[n - 1].hdr.achTo);
+    }
+
     TempDir dir;
     std::string path;
     std::vector<KvTestMsg> msgs;
@@ -51,20 +72,35 @@
     ASSERT_EQ(area.lock(), 0) << last_error;
     const DriverOps& ops = area.ops();
 
-    KvTestMsg got;
-    ASSERT_TRUE(read_back(area.get(), 1, got)) << last_error;
-    EXPECT_EQ(got.body, msgs[0].body);
-    EXPECT_STREQ(got.hdr.achTo, msgs[0].hdr.achTo);
+    for (uint32_t n : {1u, 2u}) ASSERT_NO_FATAL_FAILURE(expect_intact(area.get(), n));
+    const uint32_t high_water = ops.get_high_water(area.get());
 
     for (MsgOpenMode mode : {OPEN_CREATE, OPEN_WRITE, OPEN_RW}) {
-        EXPECT_EQ(ops.open_msg(area.get(), mode, mode == OPEN_CREATE ? 0 : 1), nullptr);
-        EXPECT_EQ(last_error, ERR_ACCESS);
+        expect_refused("open_msg in mode " + std::to_string(int(mode)), nullptr, [&] {
+            return ops.open_msg(area.get(), mode, mode == OPEN_CREATE ? 0 : 1);
+        });
     }
-    EXPECT_EQ(ops.kill_msg(area.get(), 1), -1);
-    EXPECT_EQ(last_error, ERR_ACCESS);
-    EXPECT_EQ(ops.set_high_water(area.get(), 1), -1);
-    EXPECT_EQ(last_error, ERR_ACCESS);
+    {
+        // The only handle to be had here is one for reading.
+        const KvTestMsg other = make_test_msg(3, 0, 30);
+        const uint32_t len = uint32_t(other.body.size());
+        OpenMsg msg = OpenMsg::open(area.get(), OPEN_READ, 1);
+        ASSERT_TRUE(msg) << last_error;
+        expect_refused("write_msg", -1, [&] {
+            return ops.write_msg(msg.get(), 0, &other.hdr,
+                                 reinterpret_cast<const uint8_t*>(other.body.data()), len, len, 0,
+                                 nullptr);
+        });
+        EXPECT_EQ(msg.close(), 0) << last_error;
+    }
+    expect_refused("kill_msg", -1, [&] { return ops.kill_msg(area.get(), 1); });
+    expect_refused("set_high_water", -1, [&] { return ops.set_high_water(area.get(), 1); });
+
+    // Nor did a refused change get as far as the area in memory, which the
+    // comparison of the files below would not show.
     EXPECT_EQ(area->dwNumMsg, 2u);
+    EXPECT_EQ(ops.get_high_water(area.get()), high_water);
+    for (uint32_t n : {1u, 2u}) expect_intact(area.get(), n);
 
     EXPECT_EQ(area.close(), 0);
     EXPECT_EQ(snapshot(dir.path()), before);
